Installing an update fetches the whole package even when the disk plainly has no room for it, so the user waits through a long download that can only fail. Before the download starts, an update whose package cannot fit should fail at once. The message should name the folder that is short of room and how much free space the update needs, so the user knows what to clear.

For a download job, `runUpdaterJob` takes the lock on the private folder and goes straight to `httpDownload`, giving it `job.asset.size` as the largest body to accept. The package's size is therefore known before the first byte is fetched, yet it is never compared with the free space. On a full disk the transfer runs until a write fails, and the user probably sees whatever curl says about that, which need not mention disk space or the folder.

An AppImage fares worse, because its package is written twice in the same folder: first as the download, then as the "<program>.new" that is renamed over the program. Take a package of 62914560 bytes (60 MB) and 83886080 bytes (80 MB) free. Today the download fits and completes, and only then does the second copy run out of space. With the check, the need is 125829120 bytes, so the job ends before curl starts, with the text "there is not enough room in", the folder, and "the update needs 120.0 MB free there." A deb of the same size on the same disk needs only 62914560 bytes and goes on to `httpDownload` as it does now.

I put the check in the worker's job rather than in the UI code that starts the install. `statvfs` can block on a slow or remote file system, and the updater keeps such waits off the UI thread. The failure travels as an `HttpResult` with `ok` false and `HttpFailure::notStarted`, which fits a call that never ran curl. The code that shows a failed download should then need no new case, though I still have to check how its wording reads in front of this text. The private folder is already made by this point, so the early return calls `removeDownload`, as the failed download below it does.

The check must not refuse an update on doubtful grounds. If `statvfs` fails, or reports zero blocks in total because the file system does not tell its size, the download goes ahead. Free space exactly equal to the need is accepted. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this process. For a tar copy I count only the package: the manifest entry has a single `size`, so the unpacked program's size is not known beforehand, and a guess could block an install that would succeed. The message names the folder above the private one, because the private folder is gone by the time the user reads it.

A test can give `runUpdaterJob` a download job with an `asset.size` near the `int32_t` limit on a small tmpfs, where one is available. It should expect `ok` false, `notStarted`, the folder's name in the text and no private folder left behind. A second case with a small size should show that the job still reaches `httpDownload`. The doubled need is computed in 64 bits, so a size near that limit does not overflow.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,26 @@
 [[noreturn]] void raiseIo(const std::string& what, const std::string& path, int error)
 {
     throw IOError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Why the download of `job` cannot fit where it goes; nothing when it fits
+// or the file system does not tell. An AppImage is written there twice: as
+// the download, then as the "<program>.new" that replaces the program.
+std::optional<std::string> missingRoom(const UpdaterJob& job)
+{
+    // The folder around the private one, which is gone once this is read.
+    std::string folder = folderOf(folderOf(job.path));
+    struct statvfs fs { };
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    int64_t needed = std::max<int32_t>(job.asset.size, 0);
+    if (job.kind == ikAppImage)
+        needed *= 2;
+    std::uint64_t available = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+    if (available >= std::uint64_t(needed))
+        return std::nullopt;
+    return "there is not enough room in " + folder + ": the update needs " + formatDownloadSize(needed)
+        + " free there.";
 }
 
 std::string placeFailure(std::string_view why)
@@ -536,6 +557,12 @@
         return out;
     }
     HeldFolder held(folderOf(job.path));
+    // Said before the transfer rather than after minutes of it.
+    if (std::optional<std::string> shortage = missingRoom(job)) {
+        removeDownload(job.path);
+        out.http = {false, 0, std::move(*shortage), HttpFailure::notStarted};
+        return out;
+    }
     out.http = httpDownload(job.url, job.path, std::uint64_t(std::max<int32_t>(job.asset.size, 0)), cancel);
     if (!out.http.ok || out.http.status != 200) {
         removeDownload(job.path);
